The trail's rules for reading history entries are written out by hand wherever they are needed. The distance check exists twice, and the neighbours of an entry are worked out with iterator arithmetic in three places. Following a move also mixes the path for a person's mouse with the one for injected positions, although the first needs no copy handling. A correction to one spot can easily miss another. Please restructure this so that each of these rules stands in one place and strokes without copies have a single simple path. The ways returned for presses, moves and releases must stay exactly as they are.

The history arrives as a vector of entries, oldest first, and several member functions walk it. Each walk spells out its own mechanics. `Start`, the branch of `Follow` that finds the anchor and the branch that reads the whole history all have to hand `Copied` the entry before and the entry after. Each of them builds those pointers itself from iterators, with its own test for the ends of the vector.

The distance check has the same problem. `BeyondAHand` computes `dx`, `dy` and the squared comparison, and the `together` lambda in `Copied` computes them again. Both mean "at least this far apart", with equality counting as apart. If one of them were changed to a strict comparison, the two judgements about copies would disagree exactly at the limit.

`Follow` is the harder part to read. Its first branch serves strokes with and without copies, so it asks `m_heldTwice` for every entry and makes up `Copy::None` when there are none. A second branch then handles strokes without copies again when the anchor is lost. That splits a person's mouse over two loops, although both do the same thing: offer entries to `Take` in the order they came.

The two loops can be one because `Take` already returns early for an entry whose time lies before `m_taken.time`. The `Since(entry.time, m_taken.time) >= 0` test in the lost-anchor loop is the exact negation of that, so it filters nothing that `Take` would accept. The only real difference is the starting index: one past the anchor when it is found, 0 when it is not. Since the single loop now leans on that early return, I extend the comment in `Take` to say so.

The first branch also passes times through `OnPressClock`, and the single loop does not. For a stroke without copies that makes no difference: the offset is learned only under `m_heldTwice`, and `Start` clears it for every stroke. `OnPressClock` then hands the time back as it is.

Take a stroke without copies whose last position taken is at time 1000, whose anchor is lost, and whose read holds (10,10) at 990, (30,10) at 1000 and (40,10) at 1016, with `until` at 1016. The present loop skips the first entry by its own test and takes the other two, so the way passes 30,10 and ends at 40,10. The new loop starts at index 0, `Take` turns down the entry at 990, and the way is the same.

For the neighbours I want a small visitor, `VisitWithNeighbours`, which takes an index range and calls back with the entry and its two neighbours, null at the ends of the read. The range limits which entries are visited, but the neighbours come from the whole vector. That matters in `Start`: it visits only up to the arrival, yet the arrival's successor must still be passed when there is one.

In the anchored branch the order of calls has to survive. `Copied` and `Take` alternate entry by entry, and `BeyondAHand` compares with `m_taken` as it stands at that moment. Collecting the candidates first and taking them afterwards would look tidier, but it would judge later entries against a stale position. The callback therefore does both steps for one entry before the next is visited. The skip for `Copy::Maybe` folds into one condition that accepts the same entries.

The helpers have to be file-local, because the header stays as it is. `PointerTrail::Entry` is private, so a plain function outside the class cannot name it. Function templates that deduce the entry type avoid that without widening access. The alternative is a set of named lambdas inside `Follow`, but they would leave that function as long as before and could not be shared with `Start` or `Anchor`.

`Anchor` counts how far a candidate's forerunners agree with `m_anchorRun`. I move that count to `AgreeingBack`, which returns 0 as soon as the entries part before either side runs out. `agreeing` then starts at 1 instead of 0, so a candidate that does not agree is refused by the same comparison that prefers the longer and, among equals, the newer one.

A trembling hand shows why this has to stay exact. Say the run is (10,10), (11,10), (10,10), all at 1000, and the next read holds those three followed by (12,10) at 1016. At index 0 the reach is 1 and the count is 1, and at index 2 both are 3, so index 2 wins and only (12,10) follows it. The present loop gives the same counts for those two, and the entries at indexes 1 and 3, which it passes over with `continue`, now yield 0.

`CopyOffset` hides two separate questions in nested loops: which earlier entry a later one pairs with, and whether the gaps agree. `NewestAt` answers the first, and `AgreedGap` takes the gaps by value and answers the second, so the second vector that exists only for `std::nth_element` goes away. For gaps of 13800, 13801, 13805 and 20000 the middle is 13805 and three of the four lie within 50 of it. As 3 * 4 is not less than 4 * 3, the offset is 13805 under both versions. Reordering the gaps before counting them does no harm, because the count does not depend on order.

When the anchor is lost in a stroke with copies, `entries` is overwritten by the whole read and later by the filtered list, which is why a copy called `read` is made on every move. I keep `entries` as the move's own read and work on `whole` and `kept` instead. The read can then be moved into `m_anchorRun` at the end, and `newest` becomes `entries.back()`. If the whole read is not larger, `whole` is set to `entries`, which is what the present code falls back to. The strict `> 0` test before `Take` stays in this branch, because an entry of the same millisecond as the last one taken cannot be placed there.

The existing trail tests are the main guard, since they compare whole ways as text, such as "110,90 to 120,90", and they should pass untouched. If I add cases, I would pin down a lost anchor without copies where the read also holds an entry older than the last one taken, and the repeated position within one tick described above. A pair of entries exactly at the distance limit would also be worth checking, because that comparison now decides both judgements.

@@ -28,6 +28,77 @@
 long long Since(DWORD later, DWORD earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// Whether two positions lie at least the distance from each other, in pixels.
+bool AtLeastApart(const POINT& a, const POINT& b, long long distance)
+{
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return dx * dx + dy * dy >= distance * distance;
+}
+
+// The templates below read the trail's entries, oldest first. The trail keeps the type of its
+// entries to itself, so they deduce it: a position and a time.
+
+template <typename Entry>
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return SamePosition(a.position, b.position) && a.time == b.time;
+}
+
+// Calls visit(entry, before, after) for the entries from the index first to the one ahead of the
+// index last, in their order. The neighbours are those of the whole read, also outside the
+// range; null before its oldest entry and after its newest.
+template <typename Entry, typename Visit>
+void VisitWithNeighbours(const std::vector<Entry>& entries, size_t first, size_t last, Visit visit)
+{
+    for (size_t index = first; index < last; ++index) {
+        const Entry* before = index == 0 ? nullptr : &entries[index - 1];
+        const Entry* after = index + 1 == entries.size() ? nullptr : &entries[index + 1];
+        visit(entries[index], before, after);
+    }
+}
+
+// How many entries, counted back from the one at the index, are those the run ends with; 0 when
+// they part before the entries or the run reach their oldest.
+template <typename Entry>
+size_t AgreeingBack(const std::vector<Entry>& entries, size_t index, const std::vector<Entry>& run)
+{
+    const size_t reach = std::min(run.size(), index + 1);
+    size_t agree = 0;
+    while (agree < reach && SameEntry(entries[index - agree], run[run.size() - 1 - agree])) {
+        ++agree;
+    }
+    return agree == reach ? agree : 0;
+}
+
+// The newest of the first count entries that is at the position; null when none is.
+template <typename Entry>
+const Entry* NewestAt(const std::vector<Entry>& entries, size_t count, const POINT& position)
+{
+    while (count-- > 0) {
+        if (SamePosition(entries[count].position, position)) {
+            return &entries[count];
+        }
+    }
+    return nullptr;
+}
+
+// The middle one of the gaps, when at least three quarters of them lie within the jitter of it.
+std::optional<long long> AgreedGap(std::vector<long long> gaps, long long jitter)
+{
+    if (gaps.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const long long agreed = *middle;
+    const auto agrees = [&](long long gap) { return std::llabs(gap - agreed) <= jitter; };
+    if (static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), agrees)) * 4 < gaps.size() * 3) {
+        return std::nullopt;
+    }
+    return agreed;
 }
 
 // Wine fills the buffer past the oldest entry with zeros. An entry of its own can have the time 0
@@ -89,21 +160,10 @@
     if (!m_anchorHeld || m_anchorRun.empty()) {
         return anchor;
     }
-    const auto same = [](const Entry& a, const Entry& b) {
-        return SamePosition(a.position, b.position) && a.time == b.time;
-    };
-    size_t agreeing = 0;
+    size_t agreeing = 1;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (!same(*entry, m_anchorRun.back())) {
-            continue;
-        }
-        const size_t reach = std::min(m_anchorRun.size(), static_cast<size_t>(entry - entries.begin()) + 1);
-        size_t agree = 1;
-        while (agree < reach &&
-               same(*(entry - static_cast<ptrdiff_t>(agree)), m_anchorRun[m_anchorRun.size() - 1 - agree])) {
-            ++agree;
-        }
-        if (agree == reach && agree >= agreeing) {
+        const size_t agree = AgreeingBack(entries, static_cast<size_t>(entry - entries.begin()), m_anchorRun);
+        if (agree >= agreeing) {
             anchor = entry;
             agreeing = agree;
         }
@@ -161,10 +221,10 @@
     // The moves that follow take the entries after the arrival; the copies among them can be of
     // the entries up to it.
     if (m_anchorHeld && m_heldTwice) {
-        for (auto entry = entries.begin(); entry != arrival.base(); ++entry) {
-            Copied(*entry, entry == entries.begin() ? nullptr : &*(entry - 1),
-                   entry + 1 == entries.end() ? nullptr : &*(entry + 1), m_pressTime);
-        }
+        const size_t arrived = static_cast<size_t>(arrival.base() - entries.begin());
+        VisitWithNeighbours(entries, 0, arrived, [&](const Entry& entry, const Entry* before, const Entry* after) {
+            Copied(entry, before, after, m_pressTime);
+        });
     }
 }
 
@@ -189,7 +249,8 @@
 
 void PointerTrail::Take(const Entry& entry, DWORD until, Way* way)
 {
-    // An entry earlier than the last taken is a late copy; one later than the move, a copy ahead
+    // An entry earlier than the last taken is a late copy or, where the entry read from last is
+    // not found again, one from before it; one later than the move, a copy ahead
     // of the press's clock or the pointer's way on after the move.
     if (Since(entry.time, m_taken.time) < 0 || Since(entry.time, until) > 0 ||
         SamePosition(entry.position, m_taken.position)) {
@@ -207,9 +268,7 @@
 bool PointerTrail::BeyondAHand(const Entry& entry, const Entry& from)
 {
     const long long reach = kFarApart * std::max(std::llabs(Since(entry.time, from.time)), kSameMoment) / kSameMoment;
-    const long long dx = entry.position.x - from.position.x;
-    const long long dy = entry.position.y - from.position.y;
-    return dx * dx + dy * dy >= reach * reach;
+    return AtLeastApart(entry.position, from.position, reach);
 }
 
 PointerTrail::Copy PointerTrail::Copied(const Entry& entry, const Entry* before, const Entry* after, DWORD now)
@@ -231,12 +290,8 @@
     const bool prompt = original != m_awaitingCopies.end() && std::llabs(Since(entry.time, original->time)) <= kPromptCopy;
     // Within a millisecond or two of the entry, and at least so far from it.
     const auto together = [&](const Entry* other, long long apart) {
-        if (other == nullptr || std::llabs(Since(entry.time, other->time)) > kSameMoment) {
-            return false;
-        }
-        const long long dx = entry.position.x - other->position.x;
-        const long long dy = entry.position.y - other->position.y;
-        return dx * dx + dy * dy >= apart * apart;
+        return other != nullptr && std::llabs(Since(entry.time, other->time)) <= kSameMoment &&
+               AtLeastApart(entry.position, other->position, apart);
     };
     const bool sameMoment = together(before, 0) || together(after, 0);
     if (original != m_awaitingCopies.end() && (prompt || sameMoment)) {
@@ -264,30 +319,21 @@
     // them.
     std::vector<long long> gaps;
     for (size_t newer = 1; newer < entries.size(); ++newer) {
-        for (size_t older = newer; older-- > 0;) {
-            if (!SamePosition(entries[older].position, entries[newer].position)) {
-                continue;
-            }
-            const long long gap = Since(entries[newer].time, entries[older].time);
-            const bool onPressClock = Since(entries[older].time, now) <= kClockTolerance;
-            if (onPressClock && (Since(entries[newer].time, now) > kClockTolerance || gap < -kClockTolerance)) {
-                gaps.push_back(gap);
-            }
-            break;
+        const Entry& later = entries[newer];
+        const Entry* earlier = NewestAt(entries, newer, later.position);
+        if (earlier == nullptr || Since(earlier->time, now) > kClockTolerance) {
+            continue;
+        }
+        const long long gap = Since(later.time, earlier->time);
+        if (Since(later.time, now) > kClockTolerance || gap < -kClockTolerance) {
+            gaps.push_back(gap);
         }
     }
     if (gaps.size() < kFewestCopies) {
         return std::nullopt;
     }
     // A copy whose original the hand passed twice pairs with the wrong one; most pairs agree.
-    std::vector<long long> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const long long offset = sorted[sorted.size() / 2];
-    const auto agrees = [&](long long gap) { return std::llabs(gap - offset) <= kCopyJitter; };
-    if (static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), agrees)) * 4 < gaps.size() * 3) {
-        return std::nullopt;
-    }
-    return offset;
+    return AgreedGap(std::move(gaps), kCopyJitter);
 }
 
 void PointerTrail::LearnCopyClock(const std::vector<Entry>& entries, DWORD now)
@@ -322,7 +368,6 @@
     if (!held) {
         entries.push_back(Entry{screen, time});
     }
-    const Entry newest = entries.back();
     if (m_heldTwice) {
         LearnCopyClock(entries, now);
     }
@@ -348,33 +393,30 @@
     if (!m_heldTwice && fromTheMove) {
         until = time;
     }
-    std::vector<Entry> read = entries;
     const auto anchor = Anchor(entries);
-    if (anchor != entries.end()) {
-        for (auto next = anchor + 1; next != entries.end(); ++next) {
-            const Entry* after = next + 1 == entries.end() ? nullptr : &*(next + 1);
-            const Copy copy = m_heldTwice ? Copied(*next, &*(next - 1), after, now) : Copy::None;
-            const Entry entry{next->position, OnPressClock(next->time, now)};
+    const bool anchored = anchor != entries.cend();
+    const size_t next = anchored ? static_cast<size_t>(anchor - entries.cbegin()) + 1 : 0;
+    if (!m_heldTwice) {
+        // Without copies the history holds each position once, in the order it came, on one
+        // clock: all it holds after the entry read from last, up to the move, was passed. When
+        // that entry is no longer held, more came meanwhile than the history holds: all it holds
+        // up to the move came after it, the oldest of them maybe in the same tick of the clock
+        // as the last one taken.
+        for (size_t index = next; index < entries.size(); ++index) {
+            Take(entries[index], until, &way);
+        }
+    } else if (anchored) {
+        VisitWithNeighbours(entries, next, entries.size(),
+                            [&](const Entry& entry, const Entry* before, const Entry* after) {
+            const Copy copy = Copied(entry, before, after, now);
+            const Entry onClock{entry.position, OnPressClock(entry.time, now)};
             // An entry that may be a copy and lies further from the last one taken than a hand
             // moves in the time between them is one: the stroke does not jump back to where its
             // original was.
-            if (copy == Copy::Maybe && BeyondAHand(entry, m_taken)) {
-                continue;
+            if (copy == Copy::None || (copy == Copy::Maybe && !BeyondAHand(onClock, m_taken))) {
+                Take(onClock, until, &way);
             }
-            if (copy == Copy::None || copy == Copy::Maybe) {
-                Take(entry, until, &way);
-            }
-        }
-    } else if (!m_heldTwice) {
-        // The entry read from last is no longer held: more came meanwhile than the history holds.
-        // Without copies the history holds each position once, in the order it came, on one
-        // clock: all it holds up to the move came after the entry read from last, the oldest
-        // of them maybe in the same tick of the clock as the last one taken.
-        for (const Entry& entry : entries) {
-            if (Since(entry.time, m_taken.time) >= 0) {
-                Take(entry, until, &way);
-            }
-        }
+        });
     } else {
         // The entry read from last is no longer held: more came meanwhile than the history holds.
         // A block of late copies can push it out while the oldest positions after it are held
@@ -385,28 +427,28 @@
         POINT cursor{};
         std::vector<Entry> whole = m_cursor(&cursor) ? Read(cursor, 0) : std::vector<Entry>{};
         if (!held) {
-            whole.push_back(newest);
+            whole.push_back(entries.back());
         }
         if (whole.size() > entries.size()) {
-            entries = std::move(whole);
-            LearnCopyClock(entries, now);
+            LearnCopyClock(whole, now);
+        } else {
+            whole = entries;
         }
         // Copies on a clock known keep positions whose originals are gone; the others are left
         // out, and so is an entry that came in the same moment as another far from it, a copy
         // whose original is gone too: rather than guess, the stroke goes straight on.
         std::vector<Entry> kept;
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-            const Copy copy = Copied(*entry, entry == entries.begin() ? nullptr : &*(entry - 1),
-                                     entry + 1 == entries.end() ? nullptr : &*(entry + 1), now);
+        VisitWithNeighbours(whole, 0, whole.size(),
+                            [&](const Entry& entry, const Entry* before, const Entry* after) {
+            const Copy copy = Copied(entry, before, after, now);
             if (copy == Copy::None || (copy == Copy::ByClock && m_copyOffset)) {
-                kept.push_back(Entry{entry->position, OnPressClock(entry->time, now)});
+                kept.push_back(Entry{entry.position, OnPressClock(entry.time, now)});
             }
-        }
-        entries = std::move(kept);
+        });
         // Oldest entry first among equal times.
-        std::stable_sort(entries.begin(), entries.end(),
+        std::stable_sort(kept.begin(), kept.end(),
                          [](const Entry& a, const Entry& b) { return Since(a.time, b.time) < 0; });
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : kept) {
             if (Since(entry.time, m_taken.time) > 0) {
                 Take(entry, until, &way);
             }
@@ -415,7 +457,7 @@
         // then a copy on a clock not known, which can be of a position passed before the last one
         // taken, as copies come some reads of the history late.
     }
-    m_anchorRun = std::move(read);
+    m_anchorRun = std::move(entries);
     m_anchorHeld = held;
     if (way.passed.empty()) {
         way.end = m_taken.position;
